The code that reads #define, #undef, #ifdef, #ifndef and the defined operator repeats the same hand-written checks for whether a token exists and whether it is a name or a particular punctuator. The "needs the name of a macro" fault is spelled out four times, and the parameter list of #define steps past its closing parenthesis in two different places. This makes the rules hard to compare and easy to break at the end of a line. State each rule once and make the parameter reading simpler. Accepted scripts, fault texts and reported lines must stay exactly as they are.

Three directive readers ask the same question in the same words. #undef, the #ifdef and #ifndef branch, and define() each test tokens.size() < 2 || tokens[1].kind != TokenKind::Identifier, and each then throws a ResourceScriptFault whose text ends in "needs the name of a macro". evaluate() asks the same question about the operand of defined, only at a computed index, nameAt, and with the same ending to its message. That makes four copies of one rule and one sentence.

The second repetition is the bounds check in front of isPunct. evaluate() writes it once as i + 1 < tokens.size() && isPunct(...) and once in the negated form, nameAt + 1 >= tokens.size() || !isPunct(...). The parameter list in define() has tokens.size() > 2, i < tokens.size() twice and i >= tokens.size() once. Each of them means that a missing token counts as the wrong token, but the reader has to work that out from a different comparison each time. An off-by-one slip in any of them would index past the end of the vector.

I want that meaning in one place, so I add two small predicates next to the other file-local helpers. isNameAt and isPunctAt take the list and an index, and both return false when the index is past the end. A negated call then covers both the truncated line and the wrong token, which is exactly what the longer conditions express now. They can stay in this file, because isPunct and ScriptToken already come from the lexer header and nothing outside needs the indexed form.

For the fault I considered a single helper that checks the name, throws and returns the text. It would fit #undef and #define well, but defined has a second way to fail with the same message, namely a missing closing parenthesis after a correct name, so the sentence would have to be written again there. Such a helper would also need its subject built before the check, which means calling quotedDirective for every well-formed #ifdef. A function that only builds the fault, missingMacroName, avoids both problems: each caller keeps its own condition, and the subject is put together only when something is wrong.

The parameter loop in define() deserves more than a substitution. At present it tests for an empty list first and advances i if it finds ")", and later advances i again in the branch that finds ")" after a parameter. It also fetches the token with tokens[i++], so that i points at the parameter in one half of the body and behind it in the other. I keep i on the token under inspection throughout and leave it on the ")" when the list closes. The body then starts at i + 1 in both cases, and closed no longer needs a matching increment wherever it becomes true.

The loop condition can also lose its i < tokens.size() part. If the line ends where a parameter is expected, both predicates return false, the final else breaks out, and the existing check on closed reports that the parameters cannot be read. The loop still ends, because every round that does not break or close consumes a parameter and a comma.

Take #define F(a, ...) x, where a is token 3, the comma 4, the "..." 5, the ")" 6 and x 7. The present loop reads a, moves to 5, reads "...", sees ")" at 6 and advances to 7, which becomes bodyStart. The new loop reads a at 3, finds the comma at 4 and goes on to 5, reads "...", and stops with i at 6, so bodyStart is 6 + 1, again 7. The parameters are a and the variadic name in both versions.

For a failing input, take #if defined(X with the parenthesis left open. evaluate() works on the three tokens defined, "(" and X, so parenthesised is true and nameAt is 2. Today nameAt + 1 >= tokens.size() compares 3 with 3 and the fault is thrown. With the new condition, isNameAt accepts index 2, and isPunctAt for index 3 returns false, so the same fault follows, reading "defined" in "#if defined(X" needs the name of a macro.

The odd parameter lists must keep their outcome too. F() closes at once with no parameters. (a,) still fails, because the round after the comma finds ")" where a parameter should be. (..., b) still fails, because macro.variadic rules out a comma after "...". A line that stops right after the opening parenthesis fails through the else branch. The blank between the name and "(" still decides whether there is a parameter list at all, and tokens[2] is only read there after isPunctAt has confirmed that it exists.

Nothing in the header has to change, and the parser that reads through peek() should get the same tokens. Tests should pin down the fault text and line for a bare #undef, #define and #ifdef, for defined with no operand and for defined(X without its ")". They should also cover an empty parameter list, one with "..." at the end and the three malformed lists above, and check that the body after a valid list begins with the right token.

@@ -80,6 +80,21 @@
     token.kind = TokenKind::Number;
     token.text = value ? "1" : "0";
     return token;
+}
+
+// These two look at a place in a directive's tokens. Past the end both answer false, so a line cut
+// short reads like one with the wrong token there.
+bool isNameAt(const std::vector<ScriptToken>& tokens, std::size_t at) {
+    return at < tokens.size() && tokens[at].kind == TokenKind::Identifier;
+}
+
+bool isPunctAt(const std::vector<ScriptToken>& tokens, std::size_t at, std::string_view punct) {
+    return at < tokens.size() && isPunct(tokens[at], punct);
+}
+
+// The subject is the directive or operator that lacks the name, and begins the fault's text.
+ResourceScriptFault missingMacroName(std::size_t line, const std::string& subject) {
+    return ResourceScriptFault(line, subject + " needs the name of a macro");
 }
 
 // Lets ScriptExpression read from a finished list. The list is held by reference and must outlive
@@ -615,8 +630,8 @@
     if (name == "define") {
         define(tokens, line);
     } else if (name == "undef") {
-        if (tokens.size() < 2 || tokens[1].kind != TokenKind::Identifier)
-            throw ResourceScriptFault(line, "#undef needs the name of a macro");
+        if (!isNameAt(tokens, 1))
+            throw missingMacroName(line, "#undef");
         m_macros.erase(tokens[1].text);
     } else if (name == "include") {
         // Takes the raw text after the word, with its quotes or angle brackets, since the file
@@ -649,8 +664,8 @@
                 tokens.erase(tokens.begin());
                 holds = evaluate(std::move(tokens), text, line);
             } else {
-                if (tokens.size() < 2 || tokens[1].kind != TokenKind::Identifier)
-                    throw ResourceScriptFault(line, quotedDirective(text) + " needs the name of a macro");
+                if (!isNameAt(tokens, 1))
+                    throw missingMacroName(line, quotedDirective(text));
                 // One comparison serves both: #ifdef holds if the name is defined, #ifndef if it
                 // is not.
                 holds = m_macros.contains(tokens[1].text) == (name == "ifdef");
@@ -775,11 +790,10 @@
             input.push_back(std::move(tokens[i]));
             continue;
         }
-        const bool parenthesised = i + 1 < tokens.size() && isPunct(tokens[i + 1], "(");
+        const bool parenthesised = isPunctAt(tokens, i + 1, "(");
         const std::size_t nameAt = i + (parenthesised ? 2 : 1);
-        if (nameAt >= tokens.size() || tokens[nameAt].kind != TokenKind::Identifier ||
-            (parenthesised && (nameAt + 1 >= tokens.size() || !isPunct(tokens[nameAt + 1], ")"))))
-            throw ResourceScriptFault(line, "\"defined\" in " + quotedDirective(text) + " needs the name of a macro");
+        if (!isNameAt(tokens, nameAt) || (parenthesised && !isPunctAt(tokens, nameAt + 1, ")")))
+            throw missingMacroName(line, "\"defined\" in " + quotedDirective(text));
         input.push_back(numberToken(tokens[i], m_macros.contains(tokens[nameAt].text)));
         // Stops on the last token used and lets the loop step past it: for defined ( X ) at index
         // 0 the name is at 2, i becomes 3, and reading goes on at 4.
@@ -811,43 +825,40 @@
 // are looked up when it is used. An earlier definition of the same name is replaced without a
 // fault.
 void ResourceScriptPreprocessor::define(std::vector<ScriptToken>& tokens, std::size_t line) {
-    if (tokens.size() < 2 || tokens[1].kind != TokenKind::Identifier)
-        throw ResourceScriptFault(line, "#define needs the name of a macro");
+    if (!isNameAt(tokens, 1))
+        throw missingMacroName(line, "#define");
     const std::string name = tokens[1].text;
     ScriptMacro macro;
     std::size_t bodyStart = 2;
     // The blank decides: #define F(x) has a parameter, while #define F (x) is a plain macro whose
     // body begins with "(".
-    if (tokens.size() > 2 && isPunct(tokens[2], "(") && !tokens[2].spaceBefore) {
+    if (isPunctAt(tokens, 2, "(") && !tokens[2].spaceBefore) {
         macro.functionLike = true;
         std::size_t i = 3;
-        bool closed = i < tokens.size() && isPunct(tokens[i], ")");
-        if (closed)
-            ++i;
-        while (!closed && i < tokens.size()) {
-            const ScriptToken& token = tokens[i++];
-            if (isPunct(token, "...")) {
+        bool closed = isPunctAt(tokens, i, ")");
+        while (!closed) {
+            if (isPunctAt(tokens, i, "...")) {
                 macro.variadic = true;
                 macro.parameters.push_back(kVariadicParameter);
-            } else if (token.kind == TokenKind::Identifier) {
-                macro.parameters.push_back(token.text);
+            } else if (isNameAt(tokens, i)) {
+                macro.parameters.push_back(tokens[i].text);
             } else {
                 break;
             }
+            ++i;
             // After a parameter there must be ")" or a comma, and after "..." only ")". A trailing
             // comma as in (a,) fails too, as the next round finds no name.
-            if (i < tokens.size() && isPunct(tokens[i], ")")) {
-                closed = true;
-                ++i;
-            } else if (macro.variadic || i >= tokens.size() || !isPunct(tokens[i], ",")) {
-                break;
-            } else {
+            closed = isPunctAt(tokens, i, ")");
+            if (!closed) {
+                if (macro.variadic || !isPunctAt(tokens, i, ","))
+                    break;
                 ++i;
             }
         }
         if (!closed)
             throw ResourceScriptFault(line, "the parameters of the macro " + name + " cannot be read");
-        bodyStart = i;
+        // The ")" is at i.
+        bodyStart = i + 1;
     }
     for (std::size_t i = bodyStart; i < tokens.size(); ++i) {
         // Asked before the token is moved away. It looks at the macros defined so far, so a macro
